The tests for writing service settings mostly start without a vimo.ini, and the outcome cases look for a single line afterwards. In practice the user saves into a file that already holds other settings. Please cover writes into a filled file: the address or key is replaced, emptied, or left empty because it could not be protected, and the neighbouring lines stay as they were. Also cover a write that fails because the file is held open, a key missing from an existing section, different letter case, and hand edits made between two reads or two writes.

The outcome cases for writeServiceSetting are the natural place to start, because they tie a write to the SettingWrite value it reports. As they stand, a WriteCase has two bools, protectionFails and iniIsFolder, and nothing that describes the file before the write. So a case begins either with no file or with a folder at the ini path. The check on the text is then one find for fileLine and, for a non-empty api_key, a second find that the value is absent.

That leaves the usual situation thin. Someone who changes the service address has a vimo.ini with a caption, export options and a key in it already. A write that reported Written, put the right url line in place and lost the export section would satisfy the url case, because find only asks whether the fragment occurs somewhere.

There is a test that compares a whole file after replacing url, and I keep it as it is. It covers one value and one successful outcome, though. It says nothing about replacing the key, about an empty value taking the place of an existing key, or about what remains after a write that fails.

I therefore give WriteCase the text of the file before the write, with null for no file, and add the value that readSetting must return afterwards. The rows that start from content share one constant, kFilledFile. It has a comment line, a plugin section, a service section with both keys, and an export section after it, so there is something on either side that can get lost.

A further positional field next to two bools would make the rows hard to read, and a third obstacle would need a third bool. The obstacles also exclude each other in these cases. One enum, Obstacle, says in the row itself whether protection fails, a folder is in the way, or the file is held open. The act of writing under that obstacle moves into the fixture, so the test body keeps to setting up and checking.

For the neighbouring lines I cannot spell out the complete expected file in the row that stores a new key, because the protected form is not a fixed text. Instead I cut the line of the written key out of both texts and compare what is left. For url, withoutLineOf turns the service part of kFilledFile into "[service]\r\napi_key=old-key\r\n" and leaves the surrounding sections alone. It cuts the first matching line only, so a second url line would remain in the result and break the comparison.

Cutting the line out hides where it stood, so I compare its position separately: the offset of "\r\nurl=" in the new text must equal its offset in the old one. Together these two checks say that the value was replaced in place and nothing else moved. They also work for the rows whose write fails, where the text should be the same before and after.

Take url with the value "https://x.example" and a file that holds "url=http://old". The present url case starts with no file, so an old value never enters into it. With kFilledFile as the start, the line "url=https://x.example\r\n" must be there, readSetting must return "https://x.example", and the remainder must match, including "caption=Экспорт" and "auto_confirm_options=0". The second example is api_key with "vimo_sk_1" while protection fails: the result is KeyNotProtected, the line "api_key=old-key" becomes "api_key=", and reading with the default "x" gives an empty string, which shows that the key is present and empty.

The failing writes need more than a folder at the path, since a folder has no earlier content to preserve. The settings header describes FileNotWritten as the profile writer failing, for instance for lack of rights. I considered the read-only attribute, but whether it stops a write can depend on the account that runs the tests. An open handle with share mode 0 refuses any other open of the file, so it is the more dependable obstacle. The handle closes before the text is examined, and the expected content is the old one.

For a key that is missing from an existing section I stay with weaker checks in a test of its own. I want the new key readable, url and caption unchanged, and only one "[service]" in the file. Exactly where the profile writer puts a new line within the section is its own business, and I would rather not pin that down. The test that appends the section gets a second write for the same reason: api_key has to land in the section that the url write has just added, with the old text still an exact prefix.

Letter case is covered for reading by a file with "[SERVICE]" and "URL", so a write should find that same line. If it did not, the file would end up with a second lower-case section and the old address would survive. I check that "http://old" is gone and that no "[service]" appears, and I do not insist on how the key name is spelled afterwards.

The settings header also promises that nothing is cached and that a value edited by hand counts at the next command. One test reads a caption and a number, rewrites the file and reads both again. Another changes the file by hand between two writes and expects the second write to keep the new caption. I do not delete the file between two reads, because how the profile functions treat a file that vanishes is a different question.

The comment above the outcome cases speaks of the last case, which stops being true once more rows follow, so it has to name emptyKeyNeedsNoProtection instead. The comment at the top of the tests should also mention the filled starting file. The five existing rows keep their inputs, results and expected lines, and the check that the key does not appear in the clear stays in the body and applies to the new key rows as well.

These tests rest on the declared behaviour of the settings functions and on the ordinary rules of the profile functions, so I expect them to pass with the program as it stands. The point I would watch on a first run is the held file, since it depends on the profile writer giving up on a sharing violation. It probably does so at once, but that still has to be checked on the platforms where the tests run.

@@ -3,8 +3,9 @@
  * protected in it. The base fixture makes the test program's folder the plug-in folder and starts
  * without a file; the parameterised fixtures build on it. A test usually writes a UTF-16 file or
  * calls writeServiceSetting, then checks the value that readSetting returns or the raw text of the
- * file. The key tests also call protectApiKey directly, damage its result, or swap the
- * data-protection call for one that fails.
+ * file. The write tests start without a file as well as from a filled one, whose other lines must
+ * come through unchanged. The key tests also call protectApiKey directly, damage its result, or
+ * swap the data-protection call for one that fails.
  */
 #include "settings.h"
 
@@ -53,6 +54,17 @@
 TEST_F(SettingsFile, sectionAndKeyMatchWithoutCase) {
   writeUtf16File(ini_, L"[SERVICE]\r\nURL=https://example.test\r\n");
   EXPECT_EQ(readSetting(L"service", L"url", L"default"), L"https://example.test");
+}
+
+// Nothing is cached: the second read must see what an editor has saved since the first one. The
+// default 7 stands in neither text, so it would show up as a missing value.
+TEST_F(SettingsFile, valueEditedByHandCountsAtTheNextRead) {
+  writeUtf16File(ini_, L"[plugin]\r\ncaption=Первый\r\n[export]\r\nauto_confirm_options=1\r\n");
+  EXPECT_EQ(readSetting(L"plugin", L"caption", kDefaultCaption), L"Первый");
+  EXPECT_EQ(readSettingInt(L"export", L"auto_confirm_options", 7), 1);
+  writeUtf16File(ini_, L"[plugin]\r\ncaption=Второй\r\n[export]\r\nauto_confirm_options=0\r\n");
+  EXPECT_EQ(readSetting(L"plugin", L"caption", kDefaultCaption), L"Второй");
+  EXPECT_EQ(readSettingInt(L"export", L"auto_confirm_options", 7), 0);
 }
 
 // The default stands in for a missing key only. A key that is present with nothing after the "="
@@ -242,21 +254,77 @@
   ProtectDataCall previous_;
 };
 
-// One write with the conditions it runs under, the result it must report and the line it must
-// leave in the file.
+// Keeps a file open without sharing it for as long as the object lives, so that nobody else can
+// open it for reading or writing.
+class ExclusiveHandle {
+ public:
+  explicit ExclusiveHandle(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A settings file in use: both service keys have a value, and other lines stand before and after
+// them.
+constexpr wchar_t kFilledFile[] =
+    L"; Настройки\r\n[plugin]\r\ncaption=Экспорт\r\n"
+    L"[service]\r\nurl=http://old\r\napi_key=old-key\r\n"
+    L"[export]\r\nauto_confirm_options=0\r\noutput_root=D:\\out\r\n";
+
+// The text without the first line that sets the key; a second such line stays and shows up in a
+// comparison. The line is found by the line break before it, so it must not be the first one.
+std::wstring withoutLineOf(const std::wstring& key, std::wstring text) {
+  const size_t start = text.find(L"\r\n" + key + L"=");
+  if (start == std::wstring::npos) return text;
+  const size_t end = text.find(L"\r\n", start + 2);
+  text.erase(start, end - start);
+  return text;
+}
+
+// What stands in the way of a write.
+enum class Obstacle {
+  None,
+  NoProtection,     // the data-protection call fails
+  FolderAtIniPath,  // a folder has the name of the file
+  FileHeldOpen,     // the file exists, but another handle does not share it
+};
+
+// One write with the file and the obstacle it meets, the result it must report and what the file
+// must hold afterwards.
 struct WriteCase {
   const char* name;
+  const wchar_t* before;  // the text of the file before the write; null: no file
   const wchar_t* key;
   const wchar_t* value;
-  bool protectionFails;
-  bool iniIsFolder;
+  Obstacle obstacle;
   SettingWrite result;
-  const wchar_t* fileLine;  // the line the file holds afterwards; null: no file
+  const wchar_t* fileLine;  // the line the file holds afterwards, or its start; null: no file
+  const wchar_t* reads;     // what readSetting returns afterwards; null: no file
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class ServiceSettingWrite : public SettingsFile, public ::testing::WithParamInterface<WriteCase> {
  protected:
+  // The failing call and the open handle live only for this one write, so protection works and
+  // the file can be opened again by the time the checks run.
+  SettingWrite writeUnderObstacle(const WriteCase& c) {
+    if (c.obstacle == Obstacle::NoProtection) {
+      ProtectionRefused refused;
+      return writeServiceSetting(c.key, c.value);
+    }
+    if (c.obstacle == Obstacle::FileHeldOpen) {
+      ExclusiveHandle handle(ini_);
+      EXPECT_TRUE(handle.isOpen());
+      return writeServiceSetting(c.key, c.value);
+    }
+    return writeServiceSetting(c.key, c.value);
+  }
   // A case may have put a folder at the ini path, which DeleteFileW cannot remove. When an
   // ordinary file is there, RemoveDirectoryW fails without effect and the base TearDown deletes
   // it.
@@ -268,23 +336,25 @@
 
 TEST_P(ServiceSettingWrite, tellsWhatBecameOfIt) {
   const WriteCase& c = GetParam();
+  if (c.before) writeUtf16File(ini_, c.before);
   // A folder with the name of the file makes it impossible to write the settings there.
-  if (c.iniIsFolder) {
+  if (c.obstacle == Obstacle::FolderAtIniPath) {
     ASSERT_TRUE(CreateDirectoryW(ini_.c_str(), nullptr));
   }
-  SettingWrite result;
-  if (c.protectionFails) {
-    // Lives only for this one write, so protection works as before by the time the checks run.
-    ProtectionRefused refused;
-    result = writeServiceSetting(c.key, c.value);
-  } else {
-    result = writeServiceSetting(c.key, c.value);
-  }
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(writeUnderObstacle(c), c.result);
   // Cases that put a folder in place of the file have no text to look at.
   if (!c.fileLine) return;
   std::wstring file = readUtf16File(ini_);
   EXPECT_NE(file.find(c.fileLine), std::wstring::npos) << readBytes(ini_);
+  // The default "x" would mean that the key is missing.
+  EXPECT_EQ(readSetting(L"service", c.key, L"x"), c.reads);
+  if (c.before) {
+    // The line keeps its place and the rest of the file its text, whatever became of the write.
+    const std::wstring before = c.before;
+    const std::wstring lineStart = std::wstring(L"\r\n") + c.key + L"=";
+    EXPECT_EQ(file.find(lineStart), before.find(lineStart));
+    EXPECT_EQ(withoutLineOf(c.key, file), withoutLineOf(c.key, before));
+  }
   // The empty value has to be left out: find locates an empty string at position 0 of any text, so
   // the check would fail for it.
   if (lstrcmpW(c.key, L"api_key") == 0 && *c.value) {
@@ -292,23 +362,39 @@
   }
 }
 
-// The last case runs with protection failing and still expects Written, so storing an empty key
-// must not depend on protection. It leaves the same line as keyNotProtected; only the returned
-// result tells the two apart.
+// emptyKeyNeedsNoProtection runs with protection failing and still expects Written, so storing an
+// empty key must not depend on protection. It leaves the same line as keyNotProtected; only the
+// returned result tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ServiceSettingWrite,
     ::testing::Values(
-        WriteCase{"url", L"url", L"https://x.example", false, false, SettingWrite::Written,
-                  L"url=https://x.example\r\n"},
-        WriteCase{"urlIntoAFolder", L"url", L"https://x.example", false, true,
-                  SettingWrite::FileNotWritten, nullptr},
-        WriteCase{"keyIntoAFolder", L"api_key", L"vimo_sk_1", false, true,
-                  SettingWrite::FileNotWritten, nullptr},
+        WriteCase{"url", nullptr, L"url", L"https://x.example", Obstacle::None,
+                  SettingWrite::Written, L"url=https://x.example\r\n", L"https://x.example"},
+        WriteCase{"urlIntoAFolder", nullptr, L"url", L"https://x.example",
+                  Obstacle::FolderAtIniPath, SettingWrite::FileNotWritten, nullptr, nullptr},
+        WriteCase{"keyIntoAFolder", nullptr, L"api_key", L"vimo_sk_1", Obstacle::FolderAtIniPath,
+                  SettingWrite::FileNotWritten, nullptr, nullptr},
         // the key never goes in the clear: an empty value takes its place
-        WriteCase{"keyNotProtected", L"api_key", L"vimo_sk_1", true, false,
-                  SettingWrite::KeyNotProtected, L"api_key=\r\n"},
-        WriteCase{"emptyKeyNeedsNoProtection", L"api_key", L"", true, false, SettingWrite::Written,
-                  L"api_key=\r\n"}),
+        WriteCase{"keyNotProtected", nullptr, L"api_key", L"vimo_sk_1", Obstacle::NoProtection,
+                  SettingWrite::KeyNotProtected, L"api_key=\r\n", L""},
+        WriteCase{"emptyKeyNeedsNoProtection", nullptr, L"api_key", L"", Obstacle::NoProtection,
+                  SettingWrite::Written, L"api_key=\r\n", L""},
+        WriteCase{"urlReplaced", kFilledFile, L"url", L"https://x.example", Obstacle::None,
+                  SettingWrite::Written, L"url=https://x.example\r\n", L"https://x.example"},
+        // the protected form differs from user to user, so only the start of the line is known
+        WriteCase{"keyReplaced", kFilledFile, L"api_key", L"vimo_sk_1", Obstacle::None,
+                  SettingWrite::Written, L"api_key=", L"vimo_sk_1"},
+        WriteCase{"keyEmptied", kFilledFile, L"api_key", L"", Obstacle::None,
+                  SettingWrite::Written, L"api_key=\r\n", L""},
+        // the old key does not stay behind either
+        WriteCase{"keyReplacedButNotProtected", kFilledFile, L"api_key", L"vimo_sk_1",
+                  Obstacle::NoProtection, SettingWrite::KeyNotProtected, L"api_key=\r\n", L""},
+        WriteCase{"urlIntoAHeldFile", kFilledFile, L"url", L"https://x.example",
+                  Obstacle::FileHeldOpen, SettingWrite::FileNotWritten, L"url=http://old\r\n",
+                  L"http://old"},
+        WriteCase{"keyIntoAHeldFile", kFilledFile, L"api_key", L"vimo_sk_1",
+                  Obstacle::FileHeldOpen, SettingWrite::FileNotWritten, L"api_key=old-key\r\n",
+                  L"old-key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, protectedFormIsUserBoundNotEncoding) {
@@ -331,6 +417,13 @@
   EXPECT_NE(after.find(L"[service]\r\nurl=https://example.test"), std::wstring::npos);
   EXPECT_EQ(readSetting(L"service", L"url", L""), L"https://example.test");
   EXPECT_EQ(readSetting(L"plugin", L"caption", L""), L"Отправить в VIMO...");
+  // The second key belongs in the section that the first write has added, not in another one.
+  writeServiceSetting(L"api_key", L"vimo_sk_1");
+  after = readUtf16File(ini_);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find(L"[service]"), after.rfind(L"[service]"));
+  EXPECT_EQ(readSetting(L"service", L"url", L""), L"https://example.test");
+  EXPECT_EQ(readSetting(L"service", L"api_key", L""), L"vimo_sk_1");
 }
 
 // There is no file to take an encoding from, so the write has to create one that can hold Cyrillic
@@ -338,6 +431,33 @@
 TEST_F(SettingsFile, writeIntoMissingFileKeepsCyrillicText) {
   writeServiceSetting(L"url", L"http://сервер.рф:8765");
   EXPECT_EQ(readSetting(L"service", L"url", L""), L"http://сервер.рф:8765");
+  // The next write finds the file that the first one has created and must not spoil its text.
+  writeServiceSetting(L"api_key", L"vimo_sk_Ключ-42");
+  EXPECT_EQ(readSetting(L"service", L"url", L""), L"http://сервер.рф:8765");
+  EXPECT_EQ(readSetting(L"service", L"api_key", L""), L"vimo_sk_Ключ-42");
+}
+
+// The section exists and another one follows it, so the new key must not end up under [plugin] or
+// in a second [service].
+TEST_F(SettingsFile, writeAddsMissingKeyToTheExistingSection) {
+  writeUtf16File(ini_, L"[service]\r\nurl=http://old\r\n[plugin]\r\ncaption=X\r\n");
+  EXPECT_EQ(writeServiceSetting(L"api_key", L"vimo_sk_1"), SettingWrite::Written);
+  EXPECT_EQ(readSetting(L"service", L"api_key", L""), L"vimo_sk_1");
+  EXPECT_EQ(readSetting(L"service", L"url", L""), L"http://old");
+  EXPECT_EQ(readSetting(L"plugin", L"caption", L""), L"X");
+  std::wstring file = readUtf16File(ini_);
+  EXPECT_EQ(file.find(L"[service]"), file.rfind(L"[service]"));
+}
+
+// A write finds the line that a read would find; otherwise the old value would stay in the file
+// beside the new one.
+TEST_F(SettingsFile, writeMatchesSectionAndKeyWithoutCase) {
+  writeUtf16File(ini_, L"[SERVICE]\r\nURL=http://old\r\n");
+  EXPECT_EQ(writeServiceSetting(L"url", L"http://new"), SettingWrite::Written);
+  std::wstring file = readUtf16File(ini_);
+  EXPECT_EQ(file.find(L"http://old"), std::wstring::npos);
+  EXPECT_EQ(file.find(L"[service]"), std::wstring::npos);
+  EXPECT_EQ(readSetting(L"service", L"url", L""), L"http://new");
 }
 
 TEST_F(SettingsFile, writeReplacesExistingValueInPlace) {
@@ -348,4 +468,14 @@
   EXPECT_EQ(readUtf16File(ini_), L"[service]\r\nurl=http://new\r\napi_key=\r\n[plugin]\r\ncaption=X\r\n");
 }
 
+// The second write must start from the file as it is now, not from what the first write left.
+TEST_F(SettingsFile, writeKeepsAnEditMadeByHandSinceTheLastWrite) {
+  writeUtf16File(ini_, L"[plugin]\r\ncaption=Первый\r\n[service]\r\nurl=\r\n");
+  writeServiceSetting(L"url", L"http://old");
+  writeUtf16File(ini_, L"[plugin]\r\ncaption=Второй\r\n[service]\r\nurl=http://old\r\n");
+  writeServiceSetting(L"url", L"http://new");
+  EXPECT_EQ(readSetting(L"plugin", L"caption", L""), L"Второй");
+  EXPECT_EQ(readSetting(L"service", L"url", L""), L"http://new");
+}
+
 }  // namespace
